The T20 statistics test judges only sums over its fifty matches, so one freak innings disappears in the averages and leaves no trace in the output. When a match does not finish, the failure shows the error but not which seed was being played. Please have the test print its lowest and highest innings totals, with the score, balls, team and seed, so that a suspicious match can be played again. Each innings should also be held to its twenty overs and ten wickets, and an unfinished match should name its seed. The existing limits stay as they are.

The test plays one match per seed and, for each innings on the card, adds runs, wickets and legal balls straight into running totals. Once those additions are done, the individual innings is gone. What gets printed and checked afterwards comes from the totals, and the comment above the test admits the consequence: a single odd match can pass unnoticed.

An example shows how much can hide. Suppose there are 100 innings, 99 of them totalling 160 and one totalling 60. The sum is 15900 and the average is 159, well inside the limits of 120 and 220. The present output shows an ordinary average and gives no hint that a 60 occurred. With the new lines the averages and limits give the same verdict, but a further line reads, for instance, "lowest innings 60/10 off 71 balls by Reds (seed 7)". A maintainer can then set that seed with the same options and look at the match.

To print this I need the figures of every innings together with the seed of its match. A small struct, `InningsFigures`, holds the seed, the team, the runs, the wickets and the legal balls, and a vector collects one entry per innings. The alternative is to keep a running lowest and highest beside the totals. That saves a negligible amount of memory, but it needs starting values and two comparisons in the middle of a loop that already does a lot. With the vector, `std::minmax_element` finds both ends after the loop, and the loop only gains a `push_back`.

I do not want to put a limit on the lowest or highest total. A low total is not necessarily wrong: a side chasing a small target stops as soon as it gets there, and a collapse is real cricket. Any figure I picked would be a guess about the simulation, and the test could start failing for innings that are perfectly legitimate. Printing the balls beside the score lets a reader tell a short chase from a collapse, which is enough for this purpose.

Two limits per innings do follow from the rules and not from taste. The options ask for 20 overs, so an innings can have at most 120 legal balls, and a side has ten wickets to lose. I know the card's ball count means legal balls, because the shared consistency helper compares it with the bowlers' overs, and the controller's default for `totalWickets` is 10. I write the first limit as `6 * o.overs` so that it follows the option set a few lines earlier.

These two checks matter because the sums cannot catch such a fault either. If one innings is recorded with 126 legal balls, the present lines add 126 to `legal` and carry on, and the rates per 120 balls barely move. Under the new lines the same innings fails `EXPECT_LE(f.legal, 6 * o.overs)`, and the message gives its score, team and seed. I use `EXPECT_LE` here, not an assertion, so the remaining matches are still played and the summary is still printed.

The unfinished match is the other place where the seed is missing. `ASSERT_TRUE(p.outcome.finished)` streams only `p.outcome.error`, and the assertion ends the test before any summary appears, so nothing in that message says which of the fifty matches was being played. If seed 12 ends with a hung ball, the message now starts with "seed 12: " and continues with the same error text. The assertion still stops the test at that point, for the reason its comment already gives.

There are a few edge cases in the summary. `std::minmax_element` returns end iterators for an empty range, so I assert that the vector is not empty before dereferencing them. That demands nothing new, since without any innings the average could not satisfy the existing lower limit of 120. When several innings share a total, the algorithm returns the first smallest and the last largest, so the output is the same on every run over the same seeds. One helper, `Describe`, builds the text for both the printed lines and the failure messages, so the two always read alike.

The comment above the test has to change with this, since an odd innings at either end of the range no longer passes unnoticed, and the opening comment should mention the new output. The file also uses `std::printf`, `std::string` and `uint64_t` without including their standard headers itself, so I include those along with the ones for the algorithm and the vector. The existing totals are fed from the same card fields as before, so the averages and rates keep their values.

@@ -1,20 +1,40 @@
 // 50 seeds of 20-over quick matches at medium difficulty play like T20 cricket. The figures
-// are printed with the checks.
+// are printed with the checks, and so are the lowest and the highest innings with their seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim_support.h"
 
 namespace {
 
+// The card of one innings, with the seed that plays its match again.
+struct InningsFigures {
+  uint64_t seed = 0;
+  std::string team;
+  int runs = 0, wickets = 0, legal = 0;
+};
+
+// "165/7 off 120 balls by Team (seed 12)", for the summary and the failure messages.
+std::string Describe(const InningsFigures& f) {
+  return std::to_string(f.runs) + "/" + std::to_string(f.wickets) + " off " + std::to_string(f.legal) +
+         " balls by " + f.team + " (seed " + std::to_string(f.seed) + ")";
+}
+
 // Adds up two sources over fixed seeds, so a failure repeats: runs, wickets and legal balls come
-// from the cards, the kinds of ball from the commentary text. The limits apply to the sums over
-// all the matches, so a single odd match can pass unnoticed.
+// from the cards, the kinds of ball from the commentary text. The T20 limits apply to the sums
+// over all the matches, so a single odd match can pass them; the lowest and the highest innings
+// are therefore printed with their seeds, and each innings is held to its overs and wickets.
 TEST(SimStatistics, FiftyTwentyOverMatchesPlayLikeT20) {
   int innings = 0, runs = 0, wickets = 0, legal = 0, fours = 0, sixes = 0, wides = 0, noBalls = 0,
       freeHits = 0, dots = 0;
   std::map<std::string, int> kinds;
+  std::vector<InningsFigures> played;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     crease::SimOptions o;
     o.overs = 20;
@@ -22,12 +42,18 @@
     o.batFirst = "toss";
     const simtest::Played p = simtest::Play(o);
     // Stops at the first unfinished match, whose short innings would distort the averages.
-    ASSERT_TRUE(p.outcome.finished) << p.outcome.error;
+    ASSERT_TRUE(p.outcome.finished) << "seed " << seed << ": " << p.outcome.error;
     for (const auto& inn : p.doc["innings"]) {
+      const InningsFigures f{seed, inn["team"].get<std::string>(), inn["runs"].get<int>(),
+                             inn["wickets"].get<int>(), inn["balls"].get<int>()};
+      // The averages would hide a single innings that ran past its overs or its wickets.
+      EXPECT_LE(f.legal, 6 * o.overs) << Describe(f);
+      EXPECT_LE(f.wickets, 10) << Describe(f);
       ++innings;
-      runs += inn["runs"].get<int>();
-      wickets += inn["wickets"].get<int>();
-      legal += inn["balls"].get<int>();
+      runs += f.runs;
+      wickets += f.wickets;
+      legal += f.legal;
+      played.push_back(f);
     }
     for (const auto& b : p.outcome.balls) {
       const std::string& c = b.commentary;
@@ -56,6 +82,13 @@
               innings, avgRuns, avgWickets, double(legal) / innings, 120.0 * fours / legal, 120.0 * sixes / legal,
               120.0 * dots / legal, 120.0 * wides / legal, 120.0 * noBalls / legal, 120.0 * freeHits / legal);
   for (const auto& [k, n] : kinds) std::printf("  %s %d\n", k.c_str(), n);
+  // Only printed: a low total may be a short chase, which the balls beside it show.
+  ASSERT_FALSE(played.empty());
+  const auto [lowest, highest] =
+      std::minmax_element(played.begin(), played.end(),
+                          [](const InningsFigures& a, const InningsFigures& b) { return a.runs < b.runs; });
+  std::printf("lowest innings %s\n", Describe(*lowest).c_str());
+  std::printf("highest innings %s\n", Describe(*highest).c_str());
   EXPECT_GE(avgRuns, 120);
   EXPECT_LE(avgRuns, 220);
   EXPECT_GE(avgWickets, 4);
